The trap receiver tests cover the ordinary run and little around it. Nothing checks that starts from several threads at once create one thread, that destroying a running receiver frees its port, that a receiver recovers once a busy port is released, or that bad datagrams between good ones cost no trap. SNMPv3 traps, two devices with different communities, filters already stored before the receiver exists, prefix and case-sensitive filters, and the limits of the port setting are also untested. Cover these cases without weakening any present check, so that regressions there are caught.

The present tests follow a receiver through one orderly life. A single thread starts it twice, stops it, starts it again and counts the creation message in the captured log. That proves sequential starts are safe. It says nothing about starts that overlap, although the receiver promises that start and stop are serialised and that a second thread is never created.

The failure test stops at the failure. It holds a port with `holder`, expects `trsError`, and then expects a stop to leave `trsError` in place. What an operator needs next is to free the port and start the same receiver again, and no check covers that. A receiver that could never leave `trsError` would pass today.

The pipeline tests have similar gaps. `SetUp` registers one device, `edge-sw` at 127.0.0.1 with `devcomm`. The community test therefore cannot tell a lookup by sender from a lookup that accepts any stored community from any device that has one. No datagram in this part of the file is an SNMPv3 message either, although `trap_builders.hpp` offers `v3Trap` and the receiver keeps a list of trusted users.

I keep all of this in the one fixture instead of building a second one. The cases need the same store, the same console capture and the same cleared process-wide lists. A parallel fixture would repeat the cleanup in `SetUp`, and a forgotten `clearTrapFilters` there would let one test influence another.

The fixture gains three small helpers. `addDeviceWith` inserts a device with its encrypted community, so `SetUp` and the two-device test plant rows in the same way. `accepted` passes one datagram to `handleTrapPacket` and tells whether `trapCount` rose by exactly one. `createdThreads` takes over the log-counting loop, because the concurrent test needs the same count. The existing test still expects 2.

For the concurrent case, eight `std::jthread` objects call `startTrapReceiver` on one receiver and each counts a `trsRunning` result. The inner scope joins them before any check runs. I then expect eight successes and, after the stop, one creation message. I read the log only after the receiving thread has ended, as the existing test does. A repeated stop must still give `trsStopped`.

Checking that destruction frees the port takes some care. If I only started a second receiver on the same port, the result could depend on the socket options the receiver uses, which would still have to be checked. A plain socket without any options is a stronger witness. I therefore generalise `bindAny` into `bindTo`, which takes a port, and `bindAny` becomes `bindTo(0)`. With port 0 the sockaddr holds the same values as today, so `freePort` and `holder` get what they get now. If the port were still taken, the `EXPECT_EQ` on `::bind` would fail, and the port read back would not equal the requested one.

Recovery needs the holder to let go of its port before the end of its scope. I add `release` to `UdpSocket`, which closes the descriptor and sets `fd` to -1, and the destructor calls it. Without the -1 the descriptor would be closed twice, and the second close could hit a descriptor that the receiver has just been given. After the release, the same receiver must start, report `trsRunning` in its status, count a real trap and stop normally.

For bad input I interleave ten rounds of three datagrams: the first 8 bytes of a valid trap, a trap with the community `public`, and the valid trap. Eight bytes end before the seven letters of `devcomm` are complete, so that fragment can never carry a valid community. I avoid longer truncations, because a decoder might reasonably keep the varbinds that arrived whole, and I do not want to fix that choice here. The last datagram of the series is valid, so once the count is 10 the earlier ones have been handled, and I can check that the history also holds exactly 10 rows.

In the two-device test, `core-sw` at 127.0.0.2 uses `corecomm`. Today the second address has no device, so the refusal of `devcomm` from 127.0.0.2 could come merely from the sender being unknown. With both devices registered, `devcomm` from 127.0.0.2 must still be refused, and so must `corecomm` from 127.0.0.1, while each device's own community is accepted. The existing community test also gains a check that the first accepted row carries `deviceId`, beside its present check for -1.

For SNMPv3 I register one user at authentication and privacy level. An unknown user and the right user name with other pass phrases must not be counted, while the matching sender must be. After `clearV3TrapCredentials` the same sender is refused again. In the pass phrase case both phrases differ, so the test does not depend on which stage of the decoder rejects the message. I expect only one acceptance, which keeps the test independent of how repeated messages are treated.

The filter tests cover loading and matching separately. A filter stored before `make` must work without an explicit reload, since creating a receiver loads the list. Removing it has no effect until `reloadTrapFilters` runs. This holds because the list refreshes itself only when its last load is 30 seconds old, and the test finishes far sooner. For matching I use a small table. For example, `LiNkDoWn` as a case-sensitive "contains" filter lets a linkDown trap through with a hit count of 0, while the same text without case sensitivity drops it with a hit count of 1. A "startswith" filter on the trap OID drops it, but one on `linkDown` does not, because the OID comes first in the matched text. I leave "endswith" out, because it would tie this test to the wording of the closing sentence.

The port test shows the boundary gap most plainly. Today it tries 16162 as a good value and 0 and 70000 as numeric bad ones. An implementation that accepted everything up to 69999 would pass, because 70000 still falls back to 162. With 65535 expected back as 65535 and 65536 expected to give 162, that implementation fails. The value 1 fixes the lower limit, and -1 joins the rejected values.

All the datagrams sent to a running receiver go over loopback in small numbers, and waiting goes through `eventually`, so there are no fixed sleeps to tune. The tests that call the pipeline directly keep passing port 1 to `make` and never start a thread. `freePort` keeps its small race with other processes, which the existing start and stop test already accepts. The production code needs no change, since every new expectation follows from what the receiver, the filter list and the credential list already promise.

@@ -1,5 +1,5 @@
 // The receiving thread's life on a real UDP port, and one datagram's way through the
-// pipeline: community per sender, filters and their hit counts, counting and storing.
+// pipeline: community per sender, v3 users, filters and their hit counts, counting and storing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "snmp/store/trap_filters.hpp"
 #include "snmp/traps/trap_credentials.hpp"
@@ -25,17 +28,25 @@
 
 namespace {
 
-// Wraps an IPv4 UDP socket and closes the descriptor on destruction, so a port bound through it
-// stays taken only while the object lives.
+// Wraps an IPv4 UDP socket and closes the descriptor on release or destruction, so a port bound
+// through it stays taken only until then.
 struct UdpSocket {
   UdpSocket() { fd = ::socket(AF_INET, SOCK_DGRAM, 0); }
-  ~UdpSocket() { ::close(fd); }
-  // The zeroed sockaddr has port 0, so the kernel picks a free port; getsockname reads that port
-  // back.
-  int bindAny() {
+  ~UdpSocket() { release(); }
+  // The descriptor is forgotten once closed, so the destructor cannot close a number that the
+  // process has given to another socket meanwhile.
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // With port 0 the kernel picks a free port.
+  int bindAny() { return bindTo(0); }
+  // Returns the port the socket is bound to, as getsockname reads it back.
+  int bindTo(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t n = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -68,11 +79,29 @@
     clearV3TrapCredentials();
     clearTrapFilters();
     clearUnknownSenderCooldowns();
-    deviceId = addDevice("edge-sw", "127.0.0.1");
-    exec("UPDATE snmp_devices SET snmp_community=? WHERE id=?", {core::encryptPassword("devcomm"), deviceId});
+    deviceId = addDeviceWith("edge-sw", "127.0.0.1", "devcomm");
+  }
+  std::int64_t addDeviceWith(const std::string& name, const std::string& ip, const std::string& community) {
+    const std::int64_t id = addDevice(name, ip);
+    exec("UPDATE snmp_devices SET snmp_community=? WHERE id=?", {core::encryptPassword(community), id});
+    return id;
   }
   // Tests that call handleTrapPacket directly pass port 1 and never start the thread.
   TrapReceiverPtr make(int port) { return newTrapReceiver(store, port); }
+  // Hands one datagram to the pipeline and tells whether it was counted as a trap.
+  bool accepted(const TrapReceiverPtr& receiver, const std::string& data, const std::string& sourceIp) {
+    const std::int64_t before = receiver->trapCount();
+    handleTrapPacket(*receiver, data, sourceIp);
+    return receiver->trapCount() == before + 1;
+  }
+  // Counts the creation messages in the log. Each search resumes one character past the previous
+  // hit, so no hit is counted twice. Call it only after the receiving thread has ended.
+  std::size_t createdThreads() {
+    const std::string log = console.all();
+    std::size_t created = 0;
+    for (std::size_t p = 0; (p = log.find("Trap receiver thread created", p)) != std::string::npos; ++p) ++created;
+    return created;
+  }
   std::int64_t deviceId = 0;
 };
 
@@ -120,16 +149,56 @@
   EXPECT_EQ(stopTrapReceiver(*receiver), trsStopped);
 
   // Read after the thread has ended: one thread per start, never a second one.
-  const std::string log = console.all();
-  // Counts occurrences of the creation message. Each search resumes one character past the
-  // previous hit, so no hit is counted twice.
-  std::size_t created = 0;
-  for (std::size_t p = 0; (p = log.find("Trap receiver thread created", p)) != std::string::npos; ++p) ++created;
-  EXPECT_EQ(created, 2u);
+  EXPECT_EQ(createdThreads(), 2u);
   EXPECT_TRUE(console.has("Trap receiver already running"));
   EXPECT_TRUE(console.has("Received 15 bytes from 127.0.0.1"));
   EXPECT_FALSE(console.has("Received 0 bytes"));
   EXPECT_EQ(count("snmp_trap_history"), 2);
+}
+
+TEST_F(TrapReceiverTest, StartsFromSeveralThreadsCreateOneThread) {
+  auto receiver = make(freePort());
+  std::atomic<int> running{0};
+  {
+    std::vector<std::jthread> starters;
+    for (int i = 0; i < 8; ++i) {
+      starters.emplace_back([&] {
+        if (startTrapReceiver(*receiver) == trsRunning) ++running;
+      });
+    }
+  }  // joins every starter
+  EXPECT_EQ(running.load(), 8);
+  EXPECT_EQ(stopTrapReceiver(*receiver), trsStopped);
+  EXPECT_EQ(stopTrapReceiver(*receiver), trsStopped) << "a second stop changes nothing";
+  EXPECT_EQ(createdThreads(), 1u);
+}
+
+TEST_F(TrapReceiverTest, DestroyingARunningReceiverFreesThePort) {
+  const int port = freePort();
+  auto receiver = make(port);
+  ASSERT_EQ(startTrapReceiver(*receiver), trsRunning);
+  receiver.reset();
+  // A plain socket without options can take the port only when nothing else holds it.
+  UdpSocket next;
+  EXPECT_EQ(next.bindTo(port), port);
+}
+
+TEST_F(TrapReceiverTest, BadDatagramsCostNoneOfTheGoodOnes) {
+  const int port = freePort();
+  auto receiver = make(port);
+  ASSERT_EQ(startTrapReceiver(*receiver), trsRunning);
+  const std::string good = v2cTrap("devcomm", linkDownVarbinds());
+  UdpSocket sender;
+  for (int i = 0; i < 10; ++i) {
+    sender.sendTo(port, good.substr(0, 8));  // ends before the community is complete
+    sender.sendTo(port, v2cTrap("public", linkDownVarbinds()));
+    sender.sendTo(port, good);
+  }
+  // The last datagram is a good one, so a count of 10 means the bad ones are behind it.
+  EXPECT_TRUE(eventually([&] { return receiver->trapCount() == 10; }));
+  EXPECT_EQ(stopTrapReceiver(*receiver), trsStopped);
+  EXPECT_EQ(receiver->trapCount(), 10);
+  EXPECT_EQ(count("snmp_trap_history"), 10);
 }
 
 TEST_F(TrapReceiverTest, APortInUseEndsInErrorNotInTheProcess) {
@@ -146,6 +215,15 @@
   EXPECT_TRUE(console.has("Failed to bind trap receiver: "));
   // Stopping a receiver that never ran leaves trsError in place.
   EXPECT_EQ(stopTrapReceiver(*receiver), trsError) << "nothing ran, the failure stays visible";
+
+  // Once the port is free the same receiver starts and takes traps.
+  holder.release();
+  EXPECT_EQ(startTrapReceiver(*receiver), trsRunning);
+  EXPECT_EQ(getTrapReceiverStatus(*receiver)["state"], "trsRunning");
+  UdpSocket sender;
+  sender.sendTo(port, v2cTrap("devcomm", linkDownVarbinds()));
+  EXPECT_TRUE(eventually([&] { return receiver->trapCount() == 1; }));
+  EXPECT_EQ(stopTrapReceiver(*receiver), trsStopped);
 }
 
 TEST_F(TrapReceiverTest, CommunityMustBeConfiguredForTheSender) {
@@ -162,6 +240,36 @@
   handleTrapPacket(*receiver, v2cTrap("pollers", linkDownVarbinds()), "127.0.0.2");
   EXPECT_EQ(receiver->trapCount(), 2);
   EXPECT_EQ(count("snmp_trap_history", "source_ip='127.0.0.2' AND device_id=-1"), 1);
+  EXPECT_EQ(count("snmp_trap_history", "source_ip='127.0.0.1' AND device_id=" + std::to_string(deviceId)), 1);
+}
+
+TEST_F(TrapReceiverTest, EachDeviceHasItsOwnCommunity) {
+  addDeviceWith("core-sw", "127.0.0.2", "corecomm");
+  auto receiver = make(1);
+  const std::string edge = v2cTrap("devcomm", linkDownVarbinds());
+  const std::string core = v2cTrap("corecomm", linkDownVarbinds());
+  EXPECT_TRUE(accepted(receiver, edge, "127.0.0.1"));
+  EXPECT_FALSE(accepted(receiver, core, "127.0.0.1"));
+  EXPECT_TRUE(accepted(receiver, core, "127.0.0.2"));
+  EXPECT_FALSE(accepted(receiver, edge, "127.0.0.2"));
+}
+
+TEST_F(TrapReceiverTest, V3TrapsNeedAKnownUserAndItsPassPhrases) {
+  auto receiver = make(1);
+  const SnmpV3Credentials user{"trapuser", apSha, "auth-phrase-1", ppAes, "priv-phrase-1", slAuthPriv};
+  addV3TrapCredential(user.userName, user.authPassword, user.privPassword, user.authProtocol, user.privProtocol,
+                      user.securityLevel);
+  SnmpV3Credentials stranger = user;
+  stranger.userName = "stranger";
+  EXPECT_FALSE(accepted(receiver, v3Trap(stranger, linkDownVarbinds()), "127.0.0.1"));
+  SnmpV3Credentials wrongPhrases = user;
+  wrongPhrases.authPassword = "auth-phrase-2";
+  wrongPhrases.privPassword = "priv-phrase-2";
+  EXPECT_FALSE(accepted(receiver, v3Trap(wrongPhrases, linkDownVarbinds()), "127.0.0.1"));
+  EXPECT_TRUE(accepted(receiver, v3Trap(user, linkDownVarbinds()), "127.0.0.1"));
+  clearV3TrapCredentials();
+  EXPECT_FALSE(accepted(receiver, v3Trap(user, linkDownVarbinds()), "127.0.0.1")) << "the user is forgotten";
+  EXPECT_EQ(count("snmp_trap_history"), 1);
 }
 
 TEST_F(TrapReceiverTest, FiltersDropMatchingTrapsAndCountHits) {
@@ -195,13 +303,51 @@
   EXPECT_EQ(receiver->trapCount(), 1);
 }
 
-// A valid VELMORA_TRAP_PORT is used as given. Zero, 70000, non-numeric, empty and unset values all
-// fall back to the standard port 162.
+TEST_F(TrapReceiverTest, StoredFiltersApplyFromCreationUntilAReloadDropsThem) {
+  withTrapTables();
+  const auto id = store::addTrapFilter(*store, "linkDown", "", "contains", true).id;
+  auto receiver = make(1);
+  const std::string linkDown = v2cTrap("devcomm", linkDownVarbinds());
+  EXPECT_FALSE(accepted(receiver, linkDown, "127.0.0.1")) << "creation loads the stored filters";
+  EXPECT_TRUE(store::removeTrapFilter(*store, id).success);
+  EXPECT_FALSE(accepted(receiver, linkDown, "127.0.0.1")) << "the loaded list still holds the filter";
+  reloadTrapFilters(*store);
+  EXPECT_TRUE(accepted(receiver, linkDown, "127.0.0.1"));
+}
+
+TEST_F(TrapReceiverTest, MatchTypeAndCaseDecideWhatAFilterDrops) {
+  struct Case {
+    const char* filter;
+    const char* matchType;
+    bool caseSensitive;
+    bool drops;
+  };
+  // The matched text begins with the trap's OID; the type name follows it.
+  const Case cases[] = {
+      {"1.3.6.1.6.3.1.1.5.3", "startswith", true, true}, {"linkDown", "startswith", true, false},
+      {"linkDown", "contains", true, true},              {"LiNkDoWn", "contains", true, false},
+      {"LiNkDoWn", "contains", false, true},
+  };
+  auto receiver = make(1);
+  for (const Case& c : cases) {
+    const auto id = store::addTrapFilter(*store, c.filter, "", c.matchType, c.caseSensitive).id;
+    reloadTrapFilters(*store);
+    EXPECT_EQ(accepted(receiver, v2cTrap("devcomm", linkDownVarbinds()), "127.0.0.1"), !c.drops)
+        << c.matchType << " " << c.filter;
+    EXPECT_EQ(value("SELECT hit_count FROM snmp_trap_filters WHERE id=?", {id}), c.drops ? "1" : "0") << c.filter;
+    store::removeTrapFilter(*store, id);
+  }
+}
+
+// A VELMORA_TRAP_PORT from 1 to 65535 is used as given. Numbers outside that range, non-numeric,
+// empty and unset values all fall back to the standard port 162.
 TEST(TrapPort, FromTheEnvironmentOrTheStandardPort) {
   test_support::EnvGuard env;
-  env.set("VELMORA_TRAP_PORT", "16162");
-  EXPECT_EQ(trapPort(), 16162);
-  for (const char* bad : {"0", "70000", "x", ""}) {
+  for (const int good : {1, 16162, 65535}) {
+    env.set("VELMORA_TRAP_PORT", std::to_string(good));
+    EXPECT_EQ(trapPort(), good);
+  }
+  for (const char* bad : {"0", "-1", "65536", "70000", "x", ""}) {
     env.set("VELMORA_TRAP_PORT", std::string(bad));
     EXPECT_EQ(trapPort(), 162) << bad;
   }
